With --json, each printer's result is meant to be one JSON object on a line of its own. Printer names and message lines can contain U+0085, U+2028 or U+2029, and these characters are written out raw. JSON allows that, but some line readers treat them as line ends and cut the object into pieces that do not parse. Write these three characters in their escaped \u form, so that such scripts get whole objects. The parsed strings must stay the same, and so must the output for all other text, including the replacement of invalid bytes.

The file's opening comment promises a one-line JSON object, and the header calls its fields a stable interface for scripts. The natural way to use such output is to read it line by line and parse each line. So no string value may contain anything that the reader takes for a line end, and jsonString is the function that has to ensure this, because the JSON strings go through it.

Today jsonString looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as a \u escape, and copies other ASCII bytes. For anything from 0x80 up it asks utf8Length for the length of the sequence and copies that many bytes unchanged. If the length is 0, it writes \ufffd and moves on by one byte.

The ASCII line ends are therefore covered: line feed, carriage return, vertical tab, form feed and the separators 0x1C to 0x1E are all below 0x20. Three more characters count as line ends for some readers, namely U+0085, U+2028 and U+2029. Python's str.splitlines, for example, splits at each of them. They are valid UTF-8 sequences of two or three bytes, so they take the copying branch and reach the output raw.

Take the name "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. At E2, utf8Length chooses length 3, accepts 80 as the second byte and A8 as the third, and returns 3. jsonString copies the three bytes, so the separator stands raw between the two letters. A strict JSON parser accepts that string, but a script that splits with splitlines first gets two fragments, and neither of them parses.

The underlying cause is that utf8Length reports only a length. It reads every byte of the sequence to validate it and then discards what the bytes mean, so jsonString cannot tell a line separator from an accented letter. I want that function to return the code point along with the length, and an empty optional where it returns 0 today. I will call it decodeUtf8, since it then decodes as well as checks.

A smaller solution would be to compare the bytes in the copying branch with the three known sequences. It would work, but each sequence would need its byte spelling beside its escape spelling, and the two would have to be kept in agreement by hand. The validation already visits the right bytes, so collecting their payload bits costs one extra expression in the loop. After that the condition can be written with the numbers that the Unicode tables use.

Escaping everything outside ASCII would also keep the object on one line. I reject it because it would change the output for ordinary names with accents, which are copied today, and it would need surrogate pairs above U+FFFF. Escaping the whole range from U+0080 to U+009F goes further than the need as well. Only U+0085 in that range is a line end, so I restrict the change to the three characters.

The range checks on the second byte must stay exactly as they are, because they rule out overlong forms, surrogates and values past U+10FFFF. The lead byte then contributes its low bits: five, four or three of them for lengths of two, three and four. Shifting 0x7F right by the length gives just those masks, 0x1F, 0x0F and 0x07. Each following byte adds six bits. Letting the loop start at the second byte repeats a looser check on it, which is harmless because the narrower one has already passed.

With the new code the same name decodes at E2 as follows. The lead byte gives 2, the byte 80 makes it 0x80, and the byte A8 makes it 0x2028. That is one of the three values, so jsonString writes \u2028 between the letters, and the quoted result is pure ASCII. In the same way C2 85 decodes to 0x85 and comes out as \u0085. A JSON parser turns either escape back into the character, so a script sees the same name as before.

ASCII bytes can go through the decoder too, as characters of length 1. That leaves jsonString with one decision per character: replace, put a backslash before it, escape or copy. There would then be three reasons to write a \u escape, namely control bytes, line ends and the replacement character, so I give that formatting its own helper. Its format stays \u%04x with lowercase digits, which keeps \u007f and \ufffd spelled as they are now. The buffer grows because the argument is now an unsigned int, which could in principle print eight digits.

Invalid input needs care, because the replacement is made per byte and must remain so. The text E2 80 with nothing after it gives \ufffd\ufffd today: E2 fails the length test, and 80 then starts no sequence. The new loop also advances by one byte when nothing decodes, so the result is the same. A lone byte 85 is likewise not U+0085 but an invalid byte, and it still becomes \ufffd. Only the valid pair C2 85 gets the new escape.

No signature in the header changes, so the callers are not affected at compile time. Fleet hands either jsonLine or textLine to the console, and only the JSON form is concerned here. FleetTest compares jsonString with exact expected strings. Its cases should hold as long as none of them expects one of the three characters raw, which is improbable but still has to be checked. The opening comment names utf8Length and lists what is escaped, so it has to be brought up to date.

A test should pin down all three characters with their exact escapes, each between ordinary letters so that a wrong advance would show. Next to them belong close neighbours that must be copied unchanged, such as U+0086, U+2027 and U+202A, and the euro sign, E2 82 AC, which shares its lead byte with U+2028. A four-byte character checks the longest form, and the truncated E2 80 and the lone 85 check that replacement still goes byte by byte.

@@ -1,15 +1,17 @@
 /*
  * Formats one printer's report as a text line or as a one-line JSON object, and decides from it
  * whether the printer counts as a success. JSON strings go through jsonString, which escapes
- * quotes, backslashes and control bytes and replaces any byte that starts no valid UTF-8 sequence,
- * with utf8Length doing the checking. utcNow gives the moment in the form the report's time field
- * holds.
+ * quotes, backslashes, control bytes and Unicode line ends and replaces any byte that starts no
+ * valid UTF-8 sequence, with decodeUtf8 doing the checking. utcNow gives the moment in the form
+ * the report's time field holds.
  */
 #include "cli/report/PrinterReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "cli/io/Printable.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 when none does.
-std::size_t utf8Length(const std::string& text, std::size_t at) {
+// Stands in for a byte that is not part of UTF-8 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character whose UTF-8 sequence starts at text[at], or none when no sequence starts there.
+std::optional<Utf8Character> decodeUtf8(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Only called from jsonString's loop with at inside the text, so the lead byte is always
     // there.
     const unsigned char lead = byte(at);
+    // 00 to 7F are characters of one byte, whose value is the code point.
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -43,18 +57,36 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The length test comes first, so no byte past the end is read; a lone E2 at the end of the
-    // text gives 0.
+    // text gives none.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    // Bytes after the second need only be continuation bytes, 80 to BF.
-    for (std::size_t i = 2; i < length; ++i) {
+        return std::nullopt;
+    // The lead byte holds the top bits of the code point: its low five bits in a sequence of two
+    // bytes, four in one of three, three in one of four. Each byte after it adds six bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Bytes after the second need only be continuation bytes, 80 to BF.
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return Utf8Character{codePoint, length};
+}
+
+// Whether this is a character beyond ASCII at which some readers end a line, although JSON lets
+// it stand raw in a string: next line, line separator or paragraph separator.
+bool endsLine(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The JSON escape of a code point up to U+FFFF, with four hexadecimal digits.
+std::string unicodeEscape(char32_t codePoint) {
+    // Large enough for the eight digits that an unsigned int can have.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+    return escaped;
 }
 
 }  // namespace
@@ -62,25 +94,24 @@
 std::string jsonString(const std::string& text) {
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::optional<Utf8Character> character = decodeUtf8(text, at);
+        // Only the one byte is replaced; the byte after it may start a sequence again.
+        if (!character) {
+            json += unicodeEscape(kReplacementCharacter);
+            ++at;
+            continue;
+        }
+        const char32_t codePoint = character->codePoint;
         // Quote and backslash get a backslash before them.
-        if (byte == '"' || byte == '\\') {
+        if (codePoint == U'"' || codePoint == U'\\') {
             json += '\\';
-            json += text[at++];
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
-            ++at;
-        } else if (byte < 0x80) {
-            json += text[at++];
-        } else if (const std::size_t length = utf8Length(text, at)) {
-            json += text.substr(at, length);
-            at += length;
+            json += text[at];
+        } else if (codePoint < 0x20 || codePoint == 0x7F || endsLine(codePoint)) {
+            json += unicodeEscape(codePoint);
         } else {
-            json += "\\ufffd";
-            ++at;
+            json.append(text, at, character->length);
         }
+        at += character->length;
     }
     return json + "\"";
 }
